When a script uses up its step budget partway through a form, the refused operands come back as 0 and the form carries on as if they were real. Variables and array elements are overwritten, arrays are indexed and grown with wrong indices, scale can flatten the caller's matrix, and dump prints numbers the program never computed.

A set, assign, goal, element store, element read or transform whose operands were cut short should change nothing for that operand group and yield 0. Dump should omit the unfinished value but still end its line. Stores completed earlier stay.

The step budget is enforced in SD_script_eval: once ++g_steps passes SD_SCRIPT_STEPS_MAX, the counter is pinned at the limit plus one and the node yields 0 instead of being run. That works for control flow, because a loop condition that yields 0 ends the loop. The trouble is that the same 0 also reaches nodes that are already running and waiting for an operand, and those nodes cannot tell it from a computed result.

The pairs template shows this most plainly. It takes v from arg, looks up the name and calls set without asking whether the value was finished. Suppose a holds 7 and the node for (set a 5) is evaluated on step 2000000, the last one allowed. Its number child would be step 2000001, so it is refused, v becomes 0, and a changes from 7 to 0. The program never asked for that. With the new check, pairs returns 0 before the lookup and a is still 7.

Transforms suffer more visibly. If the operands of (scale 2 3 4) are evaluated with only two steps left, x and y are 2 and 3, but z is the refused 0. The scale then collapses one axis of the caller's matrix, and later scaling cannot bring it back. Object generation passes obj->matrix into these calls, so the flattened matrix would probably stay with the object. Under the new lines the third operand fails the check, the case returns 0 and the matrix keeps the contents it had before this form.

The element forms carry a second risk, because the index can be the operand that is cut short. An index need not come out as 0: something like (minus 50 n) with n refused gives 50, and since an index beyond the array grows it, the array is extended for an index nobody computed. This applies to triples and also to the SD_SN_GETEL and SD_SN_GETNEL reads. In all of them the index, and in triples the value as well, now has to be finished before element is called.

That example also rules out the tempting shortcut of testing the result for 0. A legitimate operand may be 0, and a truncated sum or difference may be anything. The reliable signal is the budget itself, and out_of_steps already reports it, staying true until the next reset. I add a small member next to pairs, finished_arg, which evaluates a child into a reference and returns whether the budget survived that evaluation. The nodes concerned then read as a single condition, and arg stays as it is for pure arithmetic, whose result is checked by whichever of these nodes finally uses it.

Another option is to undo the whole form, restoring variables from a copy when the budget runs out. I decide against it. pairs already documents that an undefined name stops with 0 and leaves earlier pairs set, so stopping at the first unfinished pair follows the rule the file already has. In (set a 1 b 2), if only the value for b is refused, a keeps its new 1 and b keeps its old value. Rolling back would also need copies of tables that the operands themselves may change.

The boundary matters. An operand evaluated exactly on step 2000000 is a real value: the counter equals the limit but does not exceed it, so finished_arg returns true and the store goes ahead. Only a refused step pins the counter past the limit. A finished operand is therefore never taken for a refused one, and a program that stays within its budget gets the same stores and the same matrix as before.

SD_SN_DUMP changes no state, but it has the same confusion: it prints "0 " for every operand refused after the stop. I let it leave the loop at the first unfinished value, set its result to 0 and still print the closing newline, so the values that were computed remain on a properly ended line. Messages shift slightly elsewhere too. When the value of a pair is cut short, the name is no longer looked up, so an undefined name in that pair is not reported on top of the stop message.

One limit remains. Functions behind SD_SN_GLOBAL receive the node and probably evaluate its children themselves through SD_script_eval, so they still see the plain 0. They can consult SD_script_stopped, which is declared for callers, and whether any of them needs to do so has to be checked separately. I also extend the comment at the budget check to say that the 0 returned there is a placeholder, since that is where the next person adding a storing node will look.

Tests should exhaust the budget inside an operand and assert that the variable, the element, the array's count and the matrix are what they were before the form, and that SD_script_stopped gives 1. A second case should place the final operand exactly on the last allowed step and check that the store does happen. For pairs, a two-pair form that stops in the second value should keep the first assignment. For dump, the captured text should contain the finished values followed by the newline and no extra 0.

@@ -173,15 +173,26 @@
         return v;
     }
 
+    // Evaluates child i into v for a node that stores, applies or prints the result. False when
+    // the step budget ran out on the way: v then rests on zeros the program never computed and
+    // must not be used. A child that ends exactly on the last allowed step is still finished.
+    bool finished_arg(SD_ScriptNode* node, int i, float& v)
+    {
+        v = arg(node, i);
+        return !out_of_steps();
+    }
+
     // Pairs of variable and value, the value given to set.
     template <class Set>
     float pairs(SD_ScriptNode* node, Set set)
     {
         float v = 0.0f;
         // (set a 1 b 2) sets a to 1 and b to 2 and returns 2; a trailing odd child is ignored. An
-        // undefined name stops with 0, leaving earlier pairs set.
+        // undefined name or a value cut short by the step budget stops with 0, leaving earlier
+        // pairs set.
         for (int i = 0; i + 1 < node->count; i += 2) {
-            v = arg(node, i + 1);
+            if (!finished_arg(node, i + 1, v))
+                return 0.0f;
             Found f = lookup(env, node->children[i].name);
             if (!f.entry)
                 return 0.0f;
@@ -196,10 +207,12 @@
     {
         float v = 0.0f;
         // The index and the value are evaluated before the element is resolved; an incomplete
-        // trailing triple is ignored.
+        // trailing triple is ignored. When the step budget cuts either one short, the array is
+        // neither grown nor written.
         for (int i = 0; i + 2 < node->count; i += 3) {
-            float index = arg(node, i + 1);
-            v = arg(node, i + 2);
+            float index = 0.0f;
+            if (!finished_arg(node, i + 1, index) || !finished_arg(node, i + 2, v))
+                return 0.0f;
             SD_Value* e = element(env, node->children[i].name, index);
             if (!e)
                 return 0.0f;
@@ -417,11 +430,15 @@
         // Scale forms accept one uniform factor; otherwise three are needed, further arguments are
         // not evaluated, and fewer leave the matrix unchanged and give 0.
         if (n == 1 && (node->type == SD_SN_SCALE || node->type == SD_SN_RSCALE)) {
-            x = y = z = arg(node, 0);
+            // A factor cut short by the step budget would flatten the matrix for good.
+            if (!finished_arg(node, 0, x))
+                return 0.0f;
+            y = z = x;
         } else if (n >= 3) {
-            x = arg(node, 0);
-            y = arg(node, 1);
-            z = arg(node, 2);
+            // All three or nothing: a partly evaluated transform is not applied.
+            if (!finished_arg(node, 0, x) || !finished_arg(node, 1, y) ||
+                !finished_arg(node, 2, z))
+                return 0.0f;
         } else {
             return 0.0f;
         }
@@ -433,8 +450,11 @@
         if (n < 1)
             return 0.0f;
         // The array is named by the node itself and indexed by its first child, growing the array
-        // when the index lies beyond it.
-        SD_Value* e = element(env, node->name, arg(node, 0));
+        // when the index lies beyond it. An index cut short by the step budget grows nothing.
+        float index = 0.0f;
+        if (!finished_arg(node, 0, index))
+            return 0.0f;
+        SD_Value* e = element(env, node->name, index);
         if (!e)
             return 0.0f;
         return node->type == SD_SN_GETEL ? e->current : SD_value_normalized(e);
@@ -452,7 +472,11 @@
     case SD_SN_DUMP: {
         float v = 0.0f;
         for (int i = 0; i < n; i++) {
-            v = arg(node, i);
+            // A value cut short by the step budget is not printed, but the line still ends.
+            if (!finished_arg(node, i, v)) {
+                v = 0.0f;
+                break;
+            }
             Report_out("%g ", static_cast<double>(v));
         }
         Report_out("\n");
@@ -502,7 +526,9 @@
         return 0.0f;
     if (g_depth == 0 && !g_hold)
         steps_reset();
-    // Loops end once their conditions yield 0: a runaway program stops here.
+    // Loops end once their conditions yield 0: a runaway program stops here. That 0 only stands in
+    // for a missing value, so nodes that store or apply an operand take it through
+    // Eval::finished_arg.
     if (++g_steps > SD_SCRIPT_STEPS_MAX) {
         // Pinning at the limit plus one keeps further calls from pushing the counter on.
         g_steps = SD_SCRIPT_STEPS_MAX + 1;
